Several device state tests stop at the result code. For refused transforms, shader constants and lights, and for shader handles that were never created, they check for D3DERR_INVALIDCALL but not that the earlier state survived. Values accepted at the edge of a range are not read back either. The recorded-block test changes z before a capture and never looks at it again, and nothing shows that the vertex block leaves blending alone. These tests should compare the stored values in those cases. State setters are a natural target for speed-ups, and such work needs this protection. Device behaviour stays as it is.

The natural wish for this area is speed, since state setters are what a renderer calls most between draws. A test file has no hot path of its own worth tuning, though. What it can do is make such tuning safe: if someone later reorders a range check or skips a redundant write, the tests have to notice when a value lands in the wrong place. So I look for places where the tests accept a result code as proof that the state is right.

The range test is the clearest example. It calls SetTransform with types 0, 1, 4, 15, 24, 255, 512 and 0xFFFFFFFF and expects D3DERR_INVALIDCALL from each call. Nothing afterwards reads a transform. A device that wrote the matrix first and validated the type second would return the expected code and still damage a neighbouring matrix.

To catch that, the neighbours need known contents before the refused calls run. The valid types are 2 and 3, 16 to 23, and 256 to 511, so the edges are 2, 3, 16, 23, 256 and 511. I give each of them a matrix whose m[3][0] equals its own type number, and I read all six after the refusals. Setting all of them before reading any also shows that the edge types do not share storage, which a write followed at once by a read would miss.

Take type 4 as an input. Suppose a faulty device clamps it to 3, stores the all-zero matrix and then reports the error. Under the present lines the only check is the error code, so the test passes. Under the new lines type 3 was given 3.0f beforehand, and the later read returns 0.0f, so the comparison fails and prints 3 as the type.

The shader constants have the same weakness. SetVertexShaderConstant(95, c, 2) ends one register past the last, and a start of 0xFFFFFFFF with count 2 wraps to 1 in 32 bits. Both are expected to fail, yet register 95 and register 0 are exactly where a partial write would land. I fill those two registers with 1, 2, 3, 4 first, and since c is all zeros, any stray write changes them. Accepting register 95 with a count of 1 also pins the valid side of that limit, which the present lines leave untested for vertex constants.

For the pixel constants, register 7 is already written successfully before the refused call with count 2, but both calls pass the same zeros. Even a read afterwards could not tell them apart. So the accepted call has to pass the nonzero values while the refused call keeps the zeros, and then reading register 7 means something. The accepted call and the refused call still test the same register and counts as they do now.

The valid edges at the end of that test only check for D3D_OK. I read back BLENDOP and RESULTARG through the existing RS and TSS readers and expect 2 from both. The texture 7 transform is type 23, which holds 23.0f by then, so reading 0.0f after the final SetTransform shows that an accepted call really replaces the old matrix.

For transforms I want a reader in the style of RS and TSS. Returning a whole D3DMATRIX would push an element access into every caller, and comparing sixteen floats adds little when each matrix is told apart by one element. So the reader returns m[3][0] and starts from -1.0f, a value no test stores there. A getter that returns D3D_OK without writing then shows up as a mismatch, and the result code is checked inside the reader.

In the light test, the refused SetLight with type 9 currently passes a structure whose range is still 50, so reading the range alone would prove nothing. I change the range to 75 before the refused call and expect D3DLIGHT_POINT and 50.0f afterwards. I also switch light 3 on beforehand, because a refusal should not alter the enable flag either. Clearing out before the read keeps the earlier copy from satisfying the comparison.

The recorded-block test has a loose end. It sets ZENABLE to 0 before CaptureStateBlock, evidently to show that the capture ignores states outside the block, but it never reads ZENABLE again. If the capture wrongly took every render state, the block would hold 0 for z, and the present lines would still pass because only ALPHABLENDENABLE is compared. Setting z to 1 after the capture gives different outcomes: a correct block leaves 1, an over-eager one brings back 0.

The same capture should also refresh the stage state and the light switch in the block, not just one render state. I move stage 1 COLOROP to D3DTOP_SELECTARG1 and switch light 0 off before the capture, then change both again before applying. Only a block that took the captured values gives SELECTARG1 and a disabled light. The block's recorded values, MODULATE and enabled, differ from both, so a capture that skipped either one is visible.

In the by-type test, blending is already back to its default when the vertex block is applied. The check that follows covers lighting and the world matrix, so a vertex block that also carried blending would go unnoticed. I set SRCBLEND to 5 again first and expect it to remain 5. Before the full block is applied I turn lighting off, so that block has to restore SRCBLEND to D3DBLEND_ONE and lighting to 1 together with the matrix. The two unchecked GetTransform calls give way to the new reader, which checks their result too.

The shader test needs little. After SetVertexShader refuses 0xFFFFFFFF, the current handle should still be the FVF code set on the line before, and after SetPixelShader refuses ps + 100 it should still be ps. The constant read of register 3 compares only its first float today, although the comment there names 5, 6, 7 and 8. I compare all four, and read both registers from 2 onwards as well, so a getter that mishandles a count above one fails.

The risk in these checks is expecting something the device does not promise. Reading back accepted values follows from the interface, and the state-block expectations follow from the idea that a block covers only its own states. That a refused call stores nothing is what the device very probably does already, since validating before writing is the usual shape of such setters. If one of the new checks did fail, it would point at the device and not at the test. The existing refusals all remain in place with the same expected codes, and no call outside the tests depends on any of this.

@@ -27,6 +27,15 @@
   DWORD v = 0xDEADBEEF;
   EXPECT_EQ(d->GetTextureStageState(stage, t, &v), D3D_OK);
   return v;
+}
+
+// Gives m[3][0] alone: the tests store a different value there in each matrix, so one float tells
+// which matrix a transform holds. No test stores the -1 it starts from.
+float TransformMark(IDirect3DDevice8* d, D3DTRANSFORMSTATETYPE type) {
+  D3DMATRIX m{};
+  m.m[3][0] = -1.0f;
+  EXPECT_EQ(d->GetTransform(type, &m), D3D_OK);
+  return m.m[3][0];
 }
 
 TEST_F(RefDeviceTest, StateDefaults) {
@@ -88,23 +97,49 @@
   EXPECT_EQ(d->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(29), 1), D3DERR_INVALIDCALL);
   EXPECT_EQ(d->GetTextureStageState(99, D3DTSS_COLOROP, &v), D3DERR_INVALIDCALL);
   EXPECT_EQ(d->SetTexture(8, nullptr), D3DERR_INVALIDCALL);
+  // The first and last type of each valid range get a matrix marked with their own number. The
+  // refused calls pass the all-zero m, so a stray write to one of these would show afterwards.
+  const DWORD edgeTypes[] = {2, 3, 16, 23, 256, 511};
+  for (DWORD type : edgeTypes) {
+    D3DMATRIX marked{};
+    marked.m[3][0] = static_cast<float>(type);
+    EXPECT_EQ(d->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(type), &marked), D3D_OK) << type;
+  }
   // These values sit at the edges of the gaps: view and projection are 2 and 3, textures 16 to 23,
   // world matrices 256 to 511. A single upper bound would wrongly let 4, 15, 24 and 255 through.
   for (DWORD type : {0u, 1u, 4u, 15u, 24u, 255u, 512u, 0xFFFFFFFFu})
     EXPECT_EQ(d->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(type), &m), D3DERR_INVALIDCALL) << type;
+  for (DWORD type : edgeTypes)
+    EXPECT_EQ(TransformMark(d, static_cast<D3DTRANSFORMSTATETYPE>(type)), static_cast<float>(type)) << type;
   EXPECT_EQ(d->SetStreamSource(16, nullptr, 0), D3DERR_INVALIDCALL);
+  // The refused calls pass the zeros of c, so registers holding kept show any partial write.
+  const float kept[4] = {1, 2, 3, 4};
   float c[8] = {};
+  EXPECT_EQ(d->SetVertexShaderConstant(0, kept, 1), D3D_OK);
+  EXPECT_EQ(d->SetVertexShaderConstant(95, kept, 1), D3D_OK);
   // There are 96 vertex constants, so 95 plus 2 ends one past the last. With start 0xFFFFFFFF the
   // 32-bit sum wraps to 1, so a check made on that sum alone would accept it.
   EXPECT_EQ(d->SetVertexShaderConstant(95, c, 2), D3DERR_INVALIDCALL);
   EXPECT_EQ(d->SetVertexShaderConstant(0xFFFFFFFF, c, 2), D3DERR_INVALIDCALL);
+  for (DWORD reg : {0u, 95u}) {
+    float vertexBack[4] = {};
+    EXPECT_EQ(d->GetVertexShaderConstant(reg, vertexBack, 1), D3D_OK) << reg;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(vertexBack[i], kept[i]) << reg;
+  }
   // Eight pixel constants exist: one from register 7 just fits, two do not.
-  EXPECT_EQ(d->SetPixelShaderConstant(7, c, 1), D3D_OK);
+  EXPECT_EQ(d->SetPixelShaderConstant(7, kept, 1), D3D_OK);
   EXPECT_EQ(d->SetPixelShaderConstant(7, c, 2), D3DERR_INVALIDCALL);
-  // Valid edges work.
+  float pixelBack[4] = {};
+  EXPECT_EQ(d->GetPixelShaderConstant(7, pixelBack, 1), D3D_OK);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pixelBack[i], kept[i]) << i;
+  // Valid edges work, and what they store can be read back.
   EXPECT_EQ(d->SetRenderState(D3DRS_BLENDOP, 2), D3D_OK);
+  EXPECT_EQ(RS(d, D3DRS_BLENDOP), 2u);
   EXPECT_EQ(d->SetTextureStageState(7, D3DTSS_RESULTARG, 2), D3D_OK);
+  EXPECT_EQ(TSS(d, 7, D3DTSS_RESULTARG), 2u);
+  // Texture 7 is type 23 and held that mark until now.
   EXPECT_EQ(d->SetTransform(D3DTS_TEXTURE7, &m), D3D_OK);
+  EXPECT_EQ(TransformMark(d, D3DTS_TEXTURE7), 0.0f);
 }
 
 TEST_F(RefDeviceTest, LightsAndMaterial) {
@@ -122,7 +157,17 @@
   ASSERT_EQ(d->GetLightEnable(3, &on), D3D_OK);
   EXPECT_EQ(on, 0);
   light.Type = static_cast<D3DLIGHTTYPE>(9);
+  // The range differs as well and the light is on, so the checks after the refusal show that
+  // neither the definition nor the switch was touched.
+  light.Range = 75;
+  ASSERT_EQ(d->LightEnable(3, TRUE), D3D_OK);
   EXPECT_EQ(d->SetLight(3, &light), D3DERR_INVALIDCALL);
+  out = {};
+  ASSERT_EQ(d->GetLight(3, &out), D3D_OK);
+  EXPECT_EQ(out.Type, D3DLIGHT_POINT);
+  EXPECT_EQ(out.Range, 50.0f);
+  ASSERT_EQ(d->GetLightEnable(3, &on), D3D_OK);
+  EXPECT_TRUE(on);
   // Enabling a light never set gives the default directional light.
   ASSERT_EQ(d->LightEnable(7, TRUE), D3D_OK);
   // LightEnable alone has to create light 7, whereas GetLight on the untouched light 3 was refused
@@ -172,13 +217,24 @@
 
   // Capture refreshes only what the block holds.
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+  d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  d->LightEnable(0, FALSE);
   d->SetRenderState(D3DRS_ZENABLE, 0);
   // The block was recorded with blending 1 and now takes the current 0. Blending is then set to 1
-  // once more, so the 0 read after applying can come only from this capture.
+  // once more, so the 0 read after applying can come only from this capture. The stage state and
+  // the light are changed again for the same reason.
   ASSERT_EQ(d->CaptureStateBlock(block), D3D_OK);
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  d->LightEnable(0, TRUE);
+  // Z was 0 at the capture but is no part of the block, so the 1 set here has to survive.
+  d->SetRenderState(D3DRS_ZENABLE, 1);
   ASSERT_EQ(d->ApplyStateBlock(block), D3D_OK);
   EXPECT_EQ(RS(d, D3DRS_ALPHABLENDENABLE), 0u);
+  EXPECT_EQ(TSS(d, 1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG1));
+  ASSERT_EQ(d->GetLightEnable(0, &on), D3D_OK);
+  EXPECT_FALSE(on);
+  EXPECT_EQ(RS(d, D3DRS_ZENABLE), 1u);
 
   ASSERT_EQ(d->DeleteStateBlock(block), D3D_OK);
   EXPECT_EQ(d->ApplyStateBlock(block), D3DERR_INVALIDCALL);
@@ -207,16 +263,21 @@
   ASSERT_EQ(d->ApplyStateBlock(pixel), D3D_OK);
   EXPECT_EQ(RS(d, D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
   EXPECT_EQ(RS(d, D3DRS_LIGHTING), 0u);
+  // The pixel block has just restored blending, so it is changed again to show that the vertex
+  // block leaves it alone.
+  d->SetRenderState(D3DRS_SRCBLEND, 5);
   ASSERT_EQ(d->ApplyStateBlock(vertex), D3D_OK);
   EXPECT_EQ(RS(d, D3DRS_LIGHTING), 1u);
-  D3DMATRIX m;
-  d->GetTransform(D3DTS_WORLD, &m);
-  EXPECT_EQ(m.m[3][0], 5.0f);  // neither block holds transforms
+  EXPECT_EQ(RS(d, D3DRS_SRCBLEND), 5u);
+  EXPECT_EQ(TransformMark(d, D3DTS_WORLD), 5.0f);  // neither block holds transforms
+  // With lighting off again, the full block has both render states to restore.
+  d->SetRenderState(D3DRS_LIGHTING, 0);
   // The full block was made before world was set, so it brings back the earlier matrix, whose
   // m[3][0] is 0.
   ASSERT_EQ(d->ApplyStateBlock(all), D3D_OK);
-  d->GetTransform(D3DTS_WORLD, &m);
-  EXPECT_EQ(m.m[3][0], 0.0f);
+  EXPECT_EQ(TransformMark(d, D3DTS_WORLD), 0.0f);
+  EXPECT_EQ(RS(d, D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+  EXPECT_EQ(RS(d, D3DRS_LIGHTING), 1u);
 }
 
 TEST_F(RefDeviceTest, ShadersKeptAsTokens) {
@@ -248,6 +309,9 @@
   EXPECT_EQ(d->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
   // The low bit marks this as a shader handle, but no such shader was created.
   EXPECT_EQ(d->SetVertexShader(0xFFFFFFFF), D3DERR_INVALIDCALL);
+  // The FVF code set before the refusal is still the current one.
+  ASSERT_EQ(d->GetVertexShader(&current), D3D_OK);
+  EXPECT_EQ(current, static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_DIFFUSE));
   ASSERT_EQ(d->DeleteVertexShader(vs), D3D_OK);
   EXPECT_EQ(d->SetVertexShader(vs), D3DERR_INVALIDCALL);
 
@@ -256,11 +320,17 @@
   ASSERT_EQ(d->CreatePixelShader(pixel, &ps), D3D_OK);
   ASSERT_EQ(d->SetPixelShader(ps), D3D_OK);
   EXPECT_EQ(d->SetPixelShader(ps + 100), D3DERR_INVALIDCALL);
+  ASSERT_EQ(d->GetPixelShader(&current), D3D_OK);
+  EXPECT_EQ(current, ps);
   float constants[8] = {1, 2, 3, 4, 5, 6, 7, 8}, back[8] = {};
   ASSERT_EQ(d->SetPixelShaderConstant(2, constants, 2), D3D_OK);
   // Two registers were written from 2 on, so register 3 holds 5, 6, 7, 8.
   ASSERT_EQ(d->GetPixelShaderConstant(3, back, 1), D3D_OK);
   EXPECT_EQ(back[0], 5.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], constants[4 + i]) << i;
+  // Reading both registers at once gives the whole array back.
+  ASSERT_EQ(d->GetPixelShaderConstant(2, back, 2), D3D_OK);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(back[i], constants[i]) << i;
   ASSERT_EQ(d->DeletePixelShader(ps), D3D_OK);
   // The deleted pixel shader was the current one, and the device is expected to fall back to 0,
   // meaning none.
